The start-up tests check that a raised water limit or a newly picked water kind takes effect in the running game, but not that the choice is still there after a restart. Cover that for the performance answer and the menu buttons, since a lost choice would go unnoticed.

The test for the "yes" answer checks the settings file for "12000", the button's text and the Alert_layer, and then ends with the same game still running. That proves the value goes out, not that a later start takes it in again. The reading side matters because Settings quietly returns the default for a value it cannot use, so a mismatch between what the game writes and what it reads would look like a normal start with default values.

I let the "yes" test go on into a second game: reset the runner, start again on the same folder and look at the state. The limit must be 12000, the warning must show again, and no dialog may be open. For the menu buttons I add a separate test, because a limit and a kind chosen together also show that storing one does not lose the other. I do not call writeSettings between the two starts, because a file written by the test would replace the very text whose reading is in question.

Settings are written behind the frame, so timing needs a thought. FileBehind waits for its last text when it is destroyed, so resetting the runner should be enough and I need no explicit flush. In the button test I click the kind first and the limit second, so the kind button is pressed before the raised limit brings up the warning layer.

With the "yes" answer, the present lines stop once the first game shows 12000; a second start that fell back to the default limit would still pass. Under the new lines that start must give 12000. In the button test, one click on each button must come back as a water_flag of 288 with the label "Oil" and a water_count of 8000. I leave out the limit button's text after the restart, since the stored state and the layer already pin the behaviour down.

@@ -53,6 +53,15 @@
   EXPECT_EQ(d["settings_file"]["water_count"], "12000");
   EXPECT_EQ((*entity(d, "gui_general_bWaterMax"))["text"], "12000");
   // The raised limit shows its warning on this first start already, not only from the next.
+  EXPECT_TRUE(layerVisible(d, "Alert_layer"));
+
+  // The next start takes the limit from the file: it warns again and does not repeat the question.
+  runner.reset();
+  start();
+  run("frames 2");
+  d = dump();
+  EXPECT_TRUE(d["dialogs"].empty());
+  EXPECT_EQ(d["state"]["water_count"], 12000);
   EXPECT_TRUE(layerVisible(d, "Alert_layer"));
 }
 
@@ -271,6 +280,21 @@
   EXPECT_EQ(d["state"]["water_flag"], 288);
 }
 
+// The second start reads the file as the game itself wrote it, with both choices in it.
+TEST_F(Startup, ChosenKindAndLimitAreReadBackAtTheNextStart) {
+  writeSettings("[settings]\nperformance_question=0\n");
+  start();
+  run("frames 1\nclick gui_general_bWaterFlag\nclick gui_general_bWaterMax");
+  runner.reset();
+  start();
+  run("frames 1");
+  auto d = dump();
+  EXPECT_EQ(d["state"]["water_flag"], 288);
+  EXPECT_EQ((*entity(d, "gui_general_bWaterFlag"))["text"], "Oil");
+  EXPECT_EQ(d["state"]["water_count"], 8000);
+  EXPECT_TRUE(layerVisible(d, "Alert_layer"));
+}
+
 TEST_F(Startup, CaptionSwingsAndSwapsItsTexts) {
   writeSettings("[settings]\nperformance_question=0\n");
   start();
